The tests of channel kinds over the serial path follow a Go only as an undisturbed fade, and raise only one submaster. They should also show what the stage does when the operator drags the crossfader, or interrupts a Go with Back, Cut or a hold. They should cover two submasters holding the same channel, and a scene fader moved after a submaster, because that is where latest and highest precedence differ. One frame carrying several kinds side by side should be checked too. A malformed frame must fail the test instead of passing as a level.

The present cases look at one byte. `sample()` flushes a pending frame, waits for `kFrameBytes` bytes, takes the last `kFrameBytes` of what arrived and stores `frame[5]` in `slot1`. That is enough to follow one channel through one action. It says nothing about the other slots, and it does not check that the bytes around the slot are those of a label 6 message.

The set of actions is narrow in a second way. The `go` branch starts a one-second Go and then steps the clock four times by 250 ms, so the fade always runs its course. A real operator also drags the crossfader, takes a Go back, cuts it short or holds it. `RunConsole` offers `moveCrossfader`, `back`, `cut`, `hold` and `resume` for this. The kinds matter in each case: a snapping Parameter has already jumped when Back is pressed, so it must jump back, while a Non-dim may have crossed its threshold.

The submaster rows have the same limit. They raise and lower submaster 1 against a scene that stays still. With a single submaster, the latest source and the raised submaster are the same thing, so the rows cannot show how the sources rank among themselves. The console's own rule is that a Dimmer takes the highest level and a Parameter the latest, where a scene fader also counts as a move. A second submaster and a late scene move are the smallest inputs that separate these two rules.

I keep the table-driven test and add actions to it instead of writing a test function per action. Each action is a short list of steps with a reading after each one, and the existing rows already have that form. A separate function per action would repeat the rig set-up, the fetches and the final comparison. The one case that does not fit is several kinds in one frame, because the rows compare a single channel, so that case gets its own function.

For the dragged crossfader I use the positions 0, 191 and 255. The value 191 is deliberate: the Go rows already expect 191 for a Dimmer at 750 ms of a fade from 0 % to 100 %, which is where the crossfader stands then. The same position set by hand should therefore give the same level, and no new assumption about rounding is needed. A Non-dim with 60 % in Scene B reaches only about 45 % at 191, so it must stay off there and come on at 255. I leave the snapping Parameter out of this action, since its setting is described in terms of a Go and not of a hand on the crossfader.

For Back I let 750 ms pass in one step, so that a Non-dim fading from 0 % to 100 % is already on before it is taken back. The expected readings are 0, 255, 0. A snapping Parameter going from 80 % to 20 % reads 51 at the Go, still 51 at 750 ms, and 204 after Back. That last reading is the useful one, because a snap that outlived its fade would leave 51 on the stage.

Cut during a fade takes effect at the next tick, according to the header of `RunConsole`. I therefore follow it with a tick at which no time has passed, and only the cut can then explain the end level. A Dimmer fading from 0 % to 100 % reads 0, then 63 at 250 ms, then 255. I use the same zero step after Back, so both interruptions are read in one way. This assumes that a tick after a finished crossfade changes nothing, which is probably so.

For a hold the clock moves a whole second, longer than the fade itself, while the crossfade is held. A Dimmer must still read 63, which it had reached at 250 ms. If the held time counted, the fade would be over and the reading would be 255. After `resume()` another whole second passes and the level must be 255. I avoid a reading part-way after the resume, because its exact value would depend on how the remaining time is rounded, and that is not what these rows are about.

The two-submaster action is the clearest example of precedence. Scene A is at 0 %, submaster 1 holds the channel at 80 % and submaster 2 holds it at 20 %. Submaster 1 goes to full, then submaster 2 goes to full, then submaster 1 to half, then each goes to 0. A Dimmer reads 0, 204, 204, 102, 51, 0, because the higher contribution always wins. A Parameter reads 0, 204, 51, 204, 51, 0: submaster 2 takes it by moving last, submaster 1 takes it again at half, unscaled, and lowering submaster 1 hands it to submaster 2. Under the present lines neither list can be produced, since no action moves a second submaster.

The late scene move starts at 80 % in Scene A, raises a submaster that holds 100 %, and then moves the scene to 20 %. A Dimmer reads 204, 255, 255, 51, while a Parameter reads 204, 255, 51, 51. I move the scene to 20 % and not to 0 %, so that the reading for the Parameter is clearly the scene's value and cannot be mistaken for a channel that simply went dark.

Reading several kinds in one frame needs more than `slot1`. I keep the 512 slots of the last frame and let `sample()` take a slot number that defaults to 1, so the existing calls read the same slot as before. A helper collects the slots of all the console's channels. With a Dimmer, a Non-dim, a Non-dim that stays on and a Parameter all at full, a closed grand master must give 0, 255, 255, 255, and a blackout on top of that 0, 0, 255, 255. Comparing against four levels also fails if the rig's console has another channel count. The remaining 508 slots must be dark, since no console channel drives them.

Once the frame is kept whole, checking its ends costs little. The comment at `kFrameBytes` gives the layout: 7E, 06, a length of 513, a zero start code, the slots and E7. The length goes out low byte first, so the head is 7E 06 01 02 00. A frame with another head or tail now yields -3, next to the -2 that already stands for a frame that never arrives. No row expects a negative level, so both fail the comparison. Today a shifted frame would simply supply whatever byte lies at index 5.

Starting a Go and letting time pass now happen in four branches, so I give the rig one helper for each. The one for the Go reads the frame of the standing scenes first, as the `go` branch does now, then sets the fade time to 1 second, calls `go()` and returns the reading. The other advances the clock, ticks and returns the reading. The `go` branch uses both and keeps its order of steps and its readings: one at the Go and four at quarter seconds.

All time in these cases comes from the rig's clock, so no new wall-clock wait appears beyond the arrival of frames that `sample()` already waits for. A hold may send no frame at all, and then `sample()` returns the slot from the last frame, which is still what the stage has. The comment above the data function lists the actions, so it must name the new ones with their steps. The comment on the rig must also stop saying that channel 1 is always the one under test.

@@ -17,8 +17,8 @@
 constexpr int kFrameBytes = 518; // label 6: 7E 06 <length 513> 00 <512 slots> E7
 
 // A DMX USB Pro on a pseudo-terminal behind the console's serial path, with the run console on a
-// clock the test steps. Channel 1 is the channel under test; what reaches the widget's slot 1 is
-// what the stage would do.
+// clock the test steps. Channel 1 is the channel under test, unless a test gives every channel a
+// kind of its own; what reaches the widget's slots is what the stage would do.
 struct Rig {
     QTemporaryDir dir;
     PtyWidget widget;
@@ -32,7 +32,7 @@
     OutputDispatch dispatch{console};
     UsbProDriver driver{console, port, probe, monitor, dialogs, clock};
     RunConsole run{console, clock, dialogs};
-    int slot1 = -1;
+    QByteArray stage; // the 512 slots of the last frame; empty before the first
 
     Rig()
     {
@@ -49,22 +49,54 @@
         widget.takeReceived();
     }
 
-    // Slot 1 as the stage has it now: the frame the last mix sent, if it sent one.
-    int sample()
+    // A slot as the stage has it now: the frame the last mix sent, if it sent one. Below 0 is no
+    // level: -1 before any frame, -2 when the frame does not arrive, -3 when it is malformed.
+    int sample(int slot = 1)
     {
         if (dispatch.outputPending()) {
             dispatch.flushOutput();
             if (!widget.waitForReceived(kFrameBytes))
                 return -2;
             const QByteArray frame = widget.takeReceived().right(kFrameBytes);
-            slot1 = quint8(frame[5]);
+            if (!frame.startsWith(QByteArray::fromHex("7E06010200")) || !frame.endsWith(char(0xE7)))
+                return -3;
+            stage = frame.mid(5, 512);
         }
-        return slot1;
+        return stage.isEmpty() ? -1 : int(quint8(stage.at(slot - 1)));
+    }
+    // The slots of all the console's channels, from one frame.
+    QList<int> sampleChannels()
+    {
+        QList<int> levels;
+        for (int slot = 1; slot <= console.numChannels(); ++slot)
+            levels << sample(slot);
+        return levels;
+    }
+    // Go with a fade time of one second, from the scenes as they stand; slot 1 at the Go.
+    int goInOneSecond()
+    {
+        sample();
+        run.setFadeTimeText(QStringLiteral("1"));
+        run.go();
+        return sample();
+    }
+    // Slot 1 after the run console's tick `ms` later.
+    int letPass(int ms)
+    {
+        clock.advance(ms);
+        run.tick();
+        return sample();
     }
     void setScene(int a, int b)
     {
         console.setFaderPosition(0, 100 - a);
         console.setFaderPosition(console.numChannels(), 100 - b);
+        console.updateLevels();
+    }
+    void setSceneAOfAll(int percent)
+    {
+        for (int index = 0; index < console.numChannels(); ++index)
+            console.setFaderPosition(index, 100 - percent);
         console.updateLevels();
     }
     void holdInSub(int j, int percent, bool independent)
@@ -107,6 +139,14 @@
     //   sub:         submaster 1 holds the channel at b %: raised to half, to full, lowered to 0
     //   independent: the same submaster independent, raised to full, lowered to 0 (an independent
     //                submaster keeps the channels it holds at any level, as it always has)
+    //   crossfader:  dragged by hand to 0, 191 (about three quarters of the way), 255
+    //   back:        Go A to B in one second: at the Go, after 750 ms, then Back
+    //   cut:         the same Go: at the Go, after 250 ms, then Cut
+    //   hold:        the same Go: at the Go, after 250 ms, held for a second, resumed for a second
+    //   two subs:    submaster 1 holds the channel at b %, submaster 2 at 20 %: as it is, 1 to full,
+    //                2 to full, 1 to half, 1 to 0, 2 to 0
+    //   late scene:  submaster 1 holds the channel at b %: as it is, raised to full, then Scene A
+    //                moved to 20 %, then the submaster lowered to 0
     //   threshold:   Scene A at 49 %, 50 %, 51 %
     void framesPerKindAndAction_data()
     {
@@ -131,6 +171,27 @@
         QTest::newRow("parameter go snaps") << "S" << 0 << 100 << "go" << QList<int>{255, 255, 255, 255, 255};
         QTest::newRow("parameter snaps down") << "S" << 80 << 20 << "go" << QList<int>{51, 51, 51, 51, 51};
         QTest::newRow("non-dim go") << "N" << 0 << 100 << "go" << QList<int>{0, 0, 255, 255, 255};
+
+        QTest::newRow("dimmer crossfader") << "D" << 0 << 100 << "crossfader" << QList<int>{0, 191, 255};
+        QTest::newRow("parameter crossfader")
+            << "P" << 0 << 100 << "crossfader" << QList<int>{0, 191, 255};
+        QTest::newRow("non-dim crossfader") << "N" << 0 << 60 << "crossfader" << QList<int>{0, 0, 255};
+
+        QTest::newRow("dimmer back") << "D" << 0 << 100 << "back" << QList<int>{0, 191, 0};
+        QTest::newRow("parameter back") << "P" << 0 << 100 << "back" << QList<int>{0, 191, 0};
+        QTest::newRow("parameter snaps back") << "S" << 80 << 20 << "back" << QList<int>{51, 51, 204};
+        QTest::newRow("non-dim back") << "N" << 0 << 100 << "back" << QList<int>{0, 255, 0};
+
+        QTest::newRow("dimmer cut") << "D" << 0 << 100 << "cut" << QList<int>{0, 63, 255};
+        QTest::newRow("parameter cut") << "P" << 0 << 100 << "cut" << QList<int>{0, 63, 255};
+        QTest::newRow("parameter snapped, cut") << "S" << 80 << 20 << "cut" << QList<int>{51, 51, 51};
+        QTest::newRow("non-dim cut") << "N" << 0 << 100 << "cut" << QList<int>{0, 0, 255};
+
+        QTest::newRow("dimmer hold") << "D" << 0 << 100 << "hold" << QList<int>{0, 63, 63, 255};
+        QTest::newRow("parameter hold") << "P" << 0 << 100 << "hold" << QList<int>{0, 63, 63, 255};
+        QTest::newRow("parameter snapped, hold")
+            << "S" << 0 << 100 << "hold" << QList<int>{255, 255, 255, 255};
+        QTest::newRow("non-dim hold") << "N" << 0 << 100 << "hold" << QList<int>{0, 0, 0, 255};
 
         QTest::newRow("dimmer sub") << "D" << 20 << 80 << "sub" << QList<int>{51, 102, 204, 51};
         QTest::newRow("parameter sub") << "P" << 20 << 80 << "sub" << QList<int>{51, 204, 204, 51};
@@ -138,6 +199,20 @@
         QTest::newRow("parameter sub below scene")
             << "P" << 80 << 10 << "sub" << QList<int>{204, 26, 26, 204};
         QTest::newRow("non-dim sub") << "N" << 20 << 80 << "sub" << QList<int>{0, 0, 255, 0};
+
+        // Highest takes precedence for a Dimmer and a Non-dim, latest for a Parameter.
+        QTest::newRow("dimmer two subs")
+            << "D" << 0 << 80 << "two subs" << QList<int>{0, 204, 204, 102, 51, 0};
+        QTest::newRow("parameter two subs")
+            << "P" << 0 << 80 << "two subs" << QList<int>{0, 204, 51, 204, 51, 0};
+        QTest::newRow("non-dim two subs")
+            << "N" << 0 << 80 << "two subs" << QList<int>{0, 255, 255, 0, 0, 0};
+        QTest::newRow("dimmer late scene")
+            << "D" << 80 << 100 << "late scene" << QList<int>{204, 255, 255, 51};
+        QTest::newRow("parameter late scene")
+            << "P" << 80 << 100 << "late scene" << QList<int>{204, 255, 51, 51};
+        QTest::newRow("non-dim late scene")
+            << "N" << 80 << 100 << "late scene" << QList<int>{255, 255, 255, 0};
 
         QTest::newRow("dimmer independent") << "D" << 100 << 50 << "independent" << QList<int>{255, 127, 0};
         QTest::newRow("parameter independent")
@@ -172,15 +247,31 @@
             rig.run.toggleBlackout();
             seen << rig.sample();
         } else if (action == u"go") {
-            rig.sample();
-            rig.run.setFadeTimeText(QStringLiteral("1"));
-            rig.run.go();
-            seen << rig.sample();
-            for (int step = 0; step < 4; ++step) {
-                rig.clock.advance(250);
-                rig.run.tick();
+            seen << rig.goInOneSecond();
+            for (int step = 0; step < 4; ++step)
+                seen << rig.letPass(250);
+        } else if (action == u"crossfader") {
+            for (const int position : {0, 191, 255}) {
+                rig.run.moveCrossfader(position);
                 seen << rig.sample();
             }
+        } else if (action == u"back") {
+            seen << rig.goInOneSecond();
+            seen << rig.letPass(750);
+            rig.run.back();
+            seen << rig.letPass(0);
+        } else if (action == u"cut") {
+            seen << rig.goInOneSecond();
+            seen << rig.letPass(250);
+            rig.run.cut();
+            seen << rig.letPass(0);
+        } else if (action == u"hold") {
+            seen << rig.goInOneSecond();
+            seen << rig.letPass(250);
+            rig.run.hold();
+            seen << rig.letPass(1000);
+            rig.run.resume();
+            seen << rig.letPass(1000);
         } else if (action == u"sub" || action == u"independent") {
             rig.holdInSub(0, b, action == u"independent");
             seen << rig.sample();
@@ -189,6 +280,29 @@
                 seen << rig.sample();
             }
             rig.moveSub(0, 255);
+            seen << rig.sample();
+            rig.moveSub(0, 0);
+            seen << rig.sample();
+        } else if (action == u"two subs") {
+            rig.holdInSub(0, b, false);
+            rig.holdInSub(1, 20, false);
+            seen << rig.sample();
+            rig.moveSub(0, 255);
+            seen << rig.sample();
+            rig.moveSub(1, 255);
+            seen << rig.sample();
+            rig.moveSub(0, 128);
+            seen << rig.sample();
+            rig.moveSub(0, 0);
+            seen << rig.sample();
+            rig.moveSub(1, 0);
+            seen << rig.sample();
+        } else if (action == u"late scene") {
+            rig.holdInSub(0, b, false);
+            seen << rig.sample();
+            rig.moveSub(0, 255);
+            seen << rig.sample();
+            rig.setScene(20, 0);
             seen << rig.sample();
             rig.moveSub(0, 0);
             seen << rig.sample();
@@ -200,6 +314,31 @@
         }
         QCOMPARE(seen, frames);
     }
+
+    // Channels 1 to 4 of a kind each, all at full in Scene A: in one frame every slot follows the
+    // rule of its own channel, and the slots no channel drives stay dark.
+    void kindsSideBySideInOneFrame()
+    {
+        Rig rig;
+        QVERIFY(rig.widget.ok());
+        rig.console.setChannelKinds(1, 1, settingFor(QStringLiteral("D")));
+        rig.console.setChannelKinds(2, 2, settingFor(QStringLiteral("N")));
+        rig.console.setChannelKinds(3, 3, settingFor(QStringLiteral("N*")));
+        rig.console.setChannelKinds(4, 4, settingFor(QStringLiteral("P")));
+        rig.setSceneAOfAll(100);
+        QCOMPARE(rig.sampleChannels(), (QList<int>{255, 255, 255, 255}));
+        QCOMPARE(rig.stage.mid(4), QByteArray(508, '\0'));
+
+        rig.run.moveGrandMaster(255);
+        QCOMPARE(rig.sampleChannels(), (QList<int>{0, 255, 255, 255}));
+        rig.run.toggleBlackout();
+        QCOMPARE(rig.sampleChannels(), (QList<int>{0, 0, 255, 255}));
+        rig.run.moveGrandMaster(0);
+        QCOMPARE(rig.sampleChannels(), (QList<int>{0, 0, 255, 255}));
+        rig.run.toggleBlackout();
+        QCOMPARE(rig.sampleChannels(), (QList<int>{255, 255, 255, 255}));
+        QCOMPARE(rig.stage.mid(4), QByteArray(508, '\0'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKindsPty)
